find_bench prints its table of find timings to standard output only, padded for reading and with times rounded to two decimals. Comparing two runs, say before and after an index change, means picking numbers out of that text by hand. Add an option `--csv PATH` that also writes the table's measurements to a comma-separated UTF-8 file, with finer times and with the server times empty where no server was timed. A path that cannot be written should stop the program before any long work starts, and an unfinished run should leave an existing file alone. The printed output stays as it is.

The benchmark's last step is one std::printf per query. It pads the words to 28 columns, prints the four times with %10.2f, then the row count and the ratio of scan to index, and adds "RESULTS DIFFER" when r.same is false. That suits a person reading one run. It does not suit setting one run beside another, which is the usual reason to keep a benchmark.

The text is awkward to take apart again. The words of a query can contain spaces, so splitting a line at blanks gives a varying number of fields. The pair column is either "yes" or blank, so it disappears when blanks are collapsed. Two decimals of a millisecond are also coarse for an index lookup: a find of 0.0568 ms and one of 0.0631 ms both print as 0.06, although they differ by about a tenth.

The option therefore belongs on the command line as `--csv PATH`, beside `--db` and `--server`, which take a value in the same way. BenchArgs takes the list of such options in its constructor, so adding the name there is enough for parsing. Today `--csv` is an unknown word starting with "--", which makes the line bad and ends in the usage message, so no command line that works now changes its meaning. The usage text and the comment at the top both list the options, so both have to name the new one.

I considered changing the standard output to a machine-readable form behind a flag. That would mix the table with the lines about building, index size and server copying, which go to the same stream, and the reader of the run would lose the aligned table. A separate file keeps the two uses apart, and the existing printf stays untouched.

When to open the file matters more than how to write it. A run can build a large database first and time many finds after that, so learning at the very end that the directory does not exist would waste all of it. I open the file right after the arguments are read, before the database is looked for. On failure the program prints the path with the error string to standard error and returns 1.

Opening early with a plain QFile has a cost, though: it would truncate the previous results at once, and a later failure would leave an empty file in their place. QSaveFile avoids this. It writes to a temporary file and puts it in place of the target only at commit(). Each early return from main destroys the object without a commit, so the older file survives. A write error along the way also makes commit() return false, so one check at the end covers every write, and the program then returns 1 instead of claiming success.

The columns follow the table: words, column, pair, the four times, rows, and whether the results agreed. I leave out the ratio, because it is just scan divided by index and the file holds both. Pair and same are written as yes or no, so that neither depends on an empty field or on a trailing remark. The words go between quotes, with quotes of their own doubled. The queries probably contain neither commas nor quotes now, but the list is likely to grow, and the quoting costs one short function.

The server times need care. A time that was never measured is held as a number below 0, and the table prints it as it is. In a file meant for calculation a negative time would quietly spoil averages and differences, so the helper for times gives an empty field for any value below 0. Measured times get four decimals through QString::number, which always writes a point. The printf family can follow the process locale, and a decimal comma would break a comma-separated line.

Take the query zz on the text column without a server, with a scan of 12.34567 ms, an index time of 0.05678 ms and no rows found. The present line shows 12.35 and 0.06 among padded columns, with negative numbers under the two server headings. The same line still appears, and the file gets "zz",text,yes,12.3457,0.0568,,,0,yes, where the two empty fields are the server's scan and the server's indexes. With a server both fields would hold their medians. For a query of two words such as quarterly budget, the quoted field keeps the space, and the line still has nine fields.

A check of this should pin down a few things. Without `--csv` no file appears and the output is the same as now. With it, the file has one heading line and one line per query, each of nine fields. A path in a missing directory ends with status 1 before anything is built. A run that stops early leaves an existing file with its old content. An empty value for the option counts as not given, since the code asks only whether the path is empty.

@@ -3,7 +3,7 @@
 // queries of one to three words of one to eight characters, medians. Also
 // the indexes' build time and size on disk, and what they add to saving a
 // page.
-//   find_bench [pages] [--db PATH] [--queries-only] [--server UDL]
+//   find_bench [pages] [--db PATH] [--queries-only] [--server UDL] [--csv PATH]
 // The database is built once in the temporary folder (or at PATH) and kept;
 // its indexes are dropped and built again on every run so their build is
 // measured, unless --queries-only (then only the finds are timed). With
@@ -13,6 +13,10 @@
 // scan (index scans switched off for the session). The server's character
 // pair indexes (for words of two characters, marked "pair") are built again
 // and timed, and the size of each find index is shown.
+// With --csv the table of the finds is also written to PATH, for comparing
+// runs: UTF-8, commas between the columns, times to four decimals (the
+// server's empty without --server). A file already at PATH is replaced only
+// when the run is complete.
 #include "BenchArgs.h"
 #include "BenchTree.h"
 #include "ConsolePrompter.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -135,6 +140,20 @@
     return s;
 }
 
+// A time as the --csv file holds it; empty when it was not measured (below 0).
+QString CsvMs(double ms) {
+    return ms < 0 ? QString() : QString::number(ms, 'f', 4);
+}
+
+// The words of a query as the --csv file holds them: between quotes, their
+// own quotes doubled, so that they may contain commas.
+QString CsvWords(QString words) {
+    words.replace(u'"', QStringLiteral("\"\""));
+    words.prepend(u'"');
+    words.append(u'"');
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +161,27 @@
     ConsolePrompter prompter;
     Prompter::install(&prompter);
 
-    const BenchArgs args(argc, argv, {"--db", "--server"}, {"--queries-only"});
+    const BenchArgs args(argc, argv, {"--db", "--server", "--csv"}, {"--queries-only"});
     bool argsOk = false;
     const int nPages = args.count(100000, argsOk);
     if (!argsOk)
-        return BenchArgs::usage("find_bench [pages] [--db PATH] [--queries-only] [--server UDL]");
+        return BenchArgs::usage("find_bench [pages] [--db PATH] [--queries-only] [--server UDL]"
+                                " [--csv PATH]");
     QString path = args.value("--db");
     const bool rebuild = !args.has("--queries-only");
     const QString server = args.value("--server");
+    // Opened before the long work, so that a bad path is known at once; the
+    // file itself is replaced by the commit at the end.
+    const QString csvPath = args.value("--csv");
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("words,column,pair,scan_ms,index_ms,server_scan_ms,server_ms,rows,same\n");
+    }
     if (path.isEmpty())
         path = QDir::tempPath() + QStringLiteral("/folium-find-bench-%1.txdb").arg(nPages);
     if (!QFileInfo::exists(path)) {
@@ -330,6 +362,26 @@
                     pair ? "yes" : "", r.scan, r.index, r.serverScan, r.server,
                     static_cast<long long>(r.found.size()), r.scan / r.index,
                     r.same ? "" : "  RESULTS DIFFER");
+        if (csv.isOpen()) {
+            const QStringList fields = {
+                CsvWords(queries[i].words),
+                queries[i].titles ? QStringLiteral("title") : QStringLiteral("text"),
+                pair ? QStringLiteral("yes") : QStringLiteral("no"),
+                CsvMs(r.scan),
+                CsvMs(r.index),
+                CsvMs(r.serverScan),
+                CsvMs(r.server),
+                QString::number(r.found.size()),
+                r.same ? QStringLiteral("yes") : QStringLiteral("no"),
+            };
+            csv.write(fields.join(u',').toUtf8() + '\n');
+        }
+    }
+    // Also fails when one of the writes above did.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
